SnapshotsUnderScreenLockSeeWholeCallsOnly assumes that every drawing call raises the change count by exactly one. If a call is lost without touching pixels or count, sampling never ends and the test hangs. A count that differs from the number of calls should fail the test promptly.

The sampling loop runs while seen < calls, and seen only moves when changeCount does. The two failure branches cover a count that goes backwards or beyond calls, and an image that differs from the expected one. Neither covers a count that stops short while the image still matches. The drawing thread then finishes, the sampler keeps reading the same valid state, and the loop has no way out, so the process hangs instead of naming a fault.

Suppose the threaded canvas loses call 999 completely, pixels and count. The sampler reads 999, the image equals after[999], seen becomes 999, and 999 < 1000 holds forever. If drawing did nothing on either canvas, the count would stay at 0 and the image would keep matching after[0], with the same result. The table after has the same assumption built in: it is filled once per call but indexed by change count, and nothing confirms that the two agree.

I check the assumption on the reference canvas first, after each call. With drawing that does nothing, the check fails at call 0 with count 0 against 1, before the thread exists, so returning from the test there is safe. For the threaded canvas I let the drawing thread announce that it has finished. The sampler must read that flag before it takes its sample: read afterwards, the flag could become true between a legitimately early sample and the test of it, and sampling would stop too soon. With the flag read first, no call can follow the sample, so the loop can stop. In the example above, the comparison after join reports 999 against 1000. A time limit would also end the loop, but it would depend on machine speed.

Comparing after join also catches a surplus count that arrives once the sampler has already seen 1000 and left. On a correct run the final sample has count 1000, so the loop ends as it does today, and the existing image comparison still applies to each sample with a valid count.

@@ -26,18 +26,25 @@
     };
     Canvas reference(160, 48), canvas(160, 48);
     std::vector<std::vector<uint8_t>> after{reference.port.bitmap.bits()};
-    for (int64_t n = 0; n < calls; ++n)
-        draw(reference.qd, n), after.push_back(reference.port.bitmap.bits());
+    for (int64_t n = 0; n < calls; ++n) {
+        draw(reference.qd, n);
+        // The samples look images up by change count, so each call must count exactly once.
+        ASSERT_EQ(reference.count(), n + 1) << "call " << n;
+        after.push_back(reference.port.bitmap.bits());
+    }
     sample(canvas.port.bitmap);
     std::atomic<int64_t> samples{0};
+    std::atomic<bool> finished{false}; // set once the drawing thread has made its last call
     std::thread game([&] {
         while (samples.load() == 0) // draw only once the sampler runs, so that samples and calls interleave
             std::this_thread::yield();
         for (int64_t n = 0; n < calls; ++n)
             draw(canvas.qd, n), std::this_thread::yield();
+        finished.store(true);
     });
     int64_t seen = 0;
     while (seen < calls) {
+        const bool last = finished.load(); // read before sampling: if set, no call can follow this sample
         int64_t count = 0;
         std::vector<uint8_t> image;
         {
@@ -61,7 +68,10 @@
             break;
         }
         seen = count;
+        if (last)
+            break; // a count still short of calls would never grow; it is reported after the join
         std::this_thread::yield();
     }
     game.join(); // the drawing thread never waits for the sampler once it has started
+    EXPECT_EQ(canvas.count(), calls) << "some call was not counted exactly once";
 }
